Twip geometry is converted to pixels and back with the horizontal logical dpi in both directions. On a screen whose vertical logical dpi differs, top edges and heights come out at the wrong size, while Qt sizes point-based text from the vertical value, so text can outgrow its control. Vertical positions and heights should follow the vertical dpi when controls are placed, when windows are sized, and when pixel geometry or client size is read back in twips. Where both dpi values agree, results must stay the same. LogicalDpi and DesignScale keep returning their present horizontal values.

The conversions in this code take a dpi argument, and each caller here gets it from LogicalDpi, which returns logicalDpiX. SetTwipGeometry uses that one number for left, top, right and bottom. TwipGeometry does the same for a widget without a stored rectangle, and so do ClientSizeInTwips and TwipSizeToPixels for their widths and heights. The vertical values are therefore correct only as long as logicalDpiY happens to equal logicalDpiX.

Qt exposes the two values separately because a screen may report different ones. When they differ, the error is more than a slight distortion. Qt derives the pixel size of a point-sized font from the vertical dpi, so text grows with logicalDpiY while the control around it keeps a height computed from logicalDpiX. A row that holds its text comfortably at 96 by 96 can then clip it.

Take a screen with a horizontal dpi of 96 and a vertical dpi of 120. The main form places cboLyrics at 1080, 450, 5775, 315 twips. Today the left edge becomes 72 pixels, the right edge 457, the top 30 and the bottom 51, which gives a combo box 385 pixels wide and 21 high. With the vertical dpi applied, the left edge and width stay at 72 and 385. The top is 450 * 120 / 1440 = 37.5, which rounds to 38, and the bottom is 63.75, which rounds to 64, so the height becomes 26. That matches text drawn for 120 dpi.

The simplest-looking remedy would be to make LogicalDpi return something else, such as the vertical value or an average. I reject that because callers use it for list column widths, which are horizontal and correct today. A single number also cannot be right for both directions. The header is fixed as well, so LogicalDpi keeps its signature and value, and its comment now says that it is the horizontal dpi.

Instead I put a small AxisDpi pair in the anonymous namespace, filled by LogicalDpiByAxis, and pass that pair to file-local helpers for rectangles and sizes. RectToPixels, RectToTwips and SizeToTwips choose x or y in one place each, so the choice of axis is not scattered over the public functions. TwipsToPixels and PixelsToTwips need no change, because they already work for whatever dpi they are given.

The placing and reading functions have to change together. Suppose a widget never placed in twips sits at y 40 with a height of 24 pixels on that same screen. Today TwipGeometry reports 600 and 360 twips, and setting that rectangle again gives 40 and 24. If only SetTwipGeometry used the vertical dpi, those 600 and 360 twips would come back as y 50 and a height of 30, so SetTwipLeft or SetTwipWidth, which probably read and then write the rectangle, would move and stretch the widget. With both sides on the vertical dpi, the reading is 480 and 288 twips, and writing it back gives 40 and 24 again.

The window functions follow the same reasoning. A client area 500 pixels high reads as 7500 twips today and as 6000 at a vertical dpi of 120. TwipSizeToPixels turns 7500 twips into 625 pixels instead of 500, so a form resized to its design size still reports that design size through ClientSizeInTwips. The layout code takes its client size from there, and it would otherwise work with a height in a different scale from the controls it arranges.

The rounding rule must survive the move. SetTwipGeometry rounds both edges of a rectangle and subtracts, so that controls sharing a twip edge share a pixel edge. RectToPixels does exactly that, only with the matching dpi for each pair of edges, and the explanation moves with it. The stored property is still the untouched twip rectangle, so a placed control reads back what it was given. For unplaced widgets, RectToTwips goes on rounding position and size separately, as the present lines do, because changing that could alter results even where both dpi values agree.

DesignScale deserves a deliberate decision. Both forms pass it on as a single factor when they set up their pictures, and one factor keeps an image's proportions. Splitting it would need a different interface and would stretch artwork, so it stays on the horizontal dpi. I only make its comment say so, since "the actual logical dpi" would be ambiguous once the file works with two of them.

A test can use a QWidget subclass that overrides metric to report 96 for PdmDpiX and 120 for PdmDpiY. It should pin the combo box rectangle above at 72, 38, 385, 26, the unchanged pixel rectangle after an unplaced widget is read and set again, and a design size that survives TwipSizeToPixels followed by ClientSizeInTwips. Two controls stacked on a common twip edge should also meet without a gap at 120 dpi. A case with equal values on both axes should give the same numbers as today, because then x and y in AxisDpi are the same number and the arithmetic is identical.

@@ -11,6 +11,37 @@
 // The name of the property under which each widget keeps the rectangle last set in twips.
 constexpr char kTwipProperty[] = "twipGeometry";
 
+// The logical dpi along each axis. A screen can report two different values, so left edges and
+// widths are converted with x, top edges and heights with y.
+struct AxisDpi {
+    qreal x;
+    qreal y;
+};
+
+AxisDpi LogicalDpiByAxis(const QWidget* widget) {
+    return {LogicalDpi(widget), static_cast<qreal>(widget->logicalDpiY())};
+}
+
+// Rounding each width on its own could leave a one-pixel gap or overlap where two controls meet.
+// Rounding both edges instead means that one control's right edge and the next control's left
+// edge, being the same twip value, give the same pixel. The same holds for bottom and top edges.
+QRect RectToPixels(const QRect& twips, const AxisDpi& dpi) {
+    const int left = TwipsToPixels(twips.x(), dpi.x);
+    const int top = TwipsToPixels(twips.y(), dpi.y);
+    const int right = TwipsToPixels(twips.x() + twips.width(), dpi.x);
+    const int bottom = TwipsToPixels(twips.y() + twips.height(), dpi.y);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+QSize SizeToTwips(const QSize& pixels, const AxisDpi& dpi) {
+    return QSize(PixelsToTwips(pixels.width(), dpi.x), PixelsToTwips(pixels.height(), dpi.y));
+}
+
+QRect RectToTwips(const QRect& pixels, const AxisDpi& dpi) {
+    const QPoint corner(PixelsToTwips(pixels.x(), dpi.x), PixelsToTwips(pixels.y(), dpi.y));
+    return QRect(corner, SizeToTwips(pixels.size(), dpi));
+}
+
 }  // namespace
 
 // Rounded to the nearest pixel; one inch's worth of twips at 96 dpi gives 96 pixels.
@@ -22,11 +53,13 @@
     return static_cast<int>(std::lround(pixels * kTwipsPerInch / dpi));
 }
 
+// The horizontal dpi, which suits widths such as those of list columns.
 qreal LogicalDpi(const QWidget* widget) {
     return widget->logicalDpiX();
 }
 
-// The factor by which the actual logical dpi exceeds the design dpi.
+// The factor by which the horizontal logical dpi exceeds the design dpi. It is one factor for both
+// directions, so a picture scaled by it keeps its proportions.
 qreal DesignScale(const QWidget* widget) {
     return LogicalDpi(widget) / kDesignDpi;
 }
@@ -38,24 +71,13 @@
     if (stored.isValid()) {
         return stored.toRect();
     }
-    const qreal dpi = LogicalDpi(widget);
-    const QRect pixels = widget->geometry();
-    return QRect(PixelsToTwips(pixels.x(), dpi), PixelsToTwips(pixels.y(), dpi),
-                 PixelsToTwips(pixels.width(), dpi), PixelsToTwips(pixels.height(), dpi));
+    return RectToTwips(widget->geometry(), LogicalDpiByAxis(widget));
 }
 
-// Rounding each width on its own could leave a one-pixel gap or overlap where two controls meet.
-// Rounding both edges instead means that one control's right edge and the next control's left
-// edge, being the same twip value, give the same pixel.
+// Keeps the exact twip rectangle for TwipGeometry, then places the widget in pixels.
 void SetTwipGeometry(QWidget* widget, const QRect& twips) {
     widget->setProperty(kTwipProperty, twips);
-    // Both edges are rounded, so controls that meet in twips meet in pixels.
-    const qreal dpi = LogicalDpi(widget);
-    const int left = TwipsToPixels(twips.x(), dpi);
-    const int top = TwipsToPixels(twips.y(), dpi);
-    const int right = TwipsToPixels(twips.x() + twips.width(), dpi);
-    const int bottom = TwipsToPixels(twips.y() + twips.height(), dpi);
-    widget->setGeometry(left, top, right - left, bottom - top);
+    widget->setGeometry(RectToPixels(twips, LogicalDpiByAxis(widget)));
 }
 
 void SetTwipGeometry(QWidget* widget, int left, int top, int width, int height) {
@@ -78,13 +100,12 @@
 
 // The window's current pixel size converted to twips.
 QSize ClientSizeInTwips(const QWidget* window) {
-    const qreal dpi = LogicalDpi(window);
-    return QSize(PixelsToTwips(window->width(), dpi), PixelsToTwips(window->height(), dpi));
+    return SizeToTwips(window->size(), LogicalDpiByAxis(window));
 }
 
 QSize TwipSizeToPixels(const QWidget* widget, const QSize& twips) {
-    const qreal dpi = LogicalDpi(widget);
-    return QSize(TwipsToPixels(twips.width(), dpi), TwipsToPixels(twips.height(), dpi));
+    const AxisDpi dpi = LogicalDpiByAxis(widget);
+    return QSize(TwipsToPixels(twips.width(), dpi.x), TwipsToPixels(twips.height(), dpi.y));
 }
 
 }  // namespace versemark
